The dialog that asks for a network's coordinates file has one filter per kind, *.geo and *.dxf, and the filter alone decides how the file is read. A drawing opened under the *.geo filter is read as text, and a coordinates text named *.txt or *.csv is listed under neither.

Offer a further choice that shows both kinds together, including *.txt and *.csv, and reads each file as what it holds. Someone who used it last should find it preselected next time in the same session. If the file is neither kind, say so. The two existing choices keep working as today.

The dialog in OpenCoordinatesFile has two name filters, one for `*.geo` and one for `*.dxf`. After it closes, the position of the selected filter in `shown`, plus one, becomes `kind`, and KDVlib::LoadCoordinatesFile takes that number to choose its reader. The comment above that line states the rule openly: the reader is the one of the filter chosen, whatever the file's extension. So the file has no say in how it is read.

That rule gives the user two chances to go wrong. The dialog starts on `shown.front()`, the `*.geo` filter, so a drawing is hidden until the filter is switched. If the user types its name without switching, the drawing goes to the text reader. A coordinates text saved as `nodos.txt` matches neither pattern, so its name has to be typed too. In both cases a perfectly good file needs knowledge of how the dialog is built.

One way out is to drop the rule and always let the extension or the content decide. I don't want that. The comment shows that the rule is deliberate, and someone may rely on it to read an oddly named file with a given reader. A third filter, placed last, leaves the numbers 1 and 2 with their present meaning, and files are examined only when the user asks for it.

The position matters because the header of the coordinates readers defines CoordinatesText as 1 and CoordinatesDxf as 2, as the filter index gives them. The new filter therefore gets the next number, written as `KDVlib::CoordinatesDxf + 1`. That number is never passed to the reader: it is turned into one of the two real kinds first, or into 0.

To tell the kinds apart I prefer the content to the extension. The extension says nothing about `*.txt` or `*.csv`, and it can be wrong on the other two. The two formats are easy to separate from their first lines. An ASCII DXF is a sequence of line pairs, a group code and then its value, and it opens with code 0 and the value SECTION, possibly after comments under code 999. A coordinates text has lines of a number, an X and a Y, separated by commas or semicolons.

The DXF test therefore walks the pairs, skips those with code 999, and decides on the first other pair. The text test looks for one line with at least three fields, where the first is an integer and the next two are numbers. It tries every line of the part that was read, because a heading such as `nodo,x,y` may come first. It uses the semicolon as separator when the line has one and the comma otherwise.

The first 64 KiB of the file are enough for both tests, so a large drawing is not read whole just to be classified. Opening the file with QIODevice::Text removes the carriage returns, and splitting at the line feeds keeps the DXF pairs aligned in files written on Windows. I pass the dialog's QString to QFile directly, so the name goes through no conversion on the way.

When the content settles nothing, the extension is a fair second opinion: `dxf` means the drawing reader and `geo` the text reader, in either case of letters. This also covers a file that cannot be opened, since its list of lines is empty. Such a file still goes to the reader that its name suggests, and that reader handles the failure in its usual way. Only a file with neither telling content nor one of those two extensions ends as kind 0.

For kind 0 I still call LoadCoordinatesFile. Its header says that another kind reads nothing and that the extent and the lanes pass are finished all the same, so the network is left in the state that any other chosen file leaves. The function also still returns true, in line with the comment that a chosen file keeps the network open whatever it held. The callers in the opening sequence only test for false, so nothing changes for them.

The message does need a second wording. Today, when `Network.HasCoordinates` is false, the user reads that the file gives no coordinates to any node of the network, which suggests wrong node numbers. If the file was never read because it is neither kind, that sends the user in the wrong direction. So under the new filter, kind 0 gets its own sentence, and every other case keeps the present text. I also require that the new filter was the one selected, because a filter name missing from `shown` would give 0 as well and should keep today's message.

Take a file `plano.dxf` whose first two lines are `0` and `SECTION`. Under the present lines, if its name is typed while the `*.geo` filter is selected, indexOf gives 0, `kind` is 1, and the text reader gets a drawing. Under the new filter indexOf gives 2, the filter number is 3, the content test recognises the opening pair, and `kind` becomes 2. Under the `*.geo` filter the same file still gives 1, as before.

Now take `nodos.txt` with the lines `nodo,x,y` and `12,345000.5,4123000.25`. At present it has to be typed by name. Under the new filter it is listed. Its first pair does not start with code 0, so it is not a drawing. The heading fails the integer test, the second line passes all three, and `kind` is 1. A `notas.txt` holding only sentences without such a line yields 0 and the new message.

The preselection is a small matter, but it decides whether the filter is worth having, because a user going through several networks with drawings would otherwise have to pick it each time. A flag in the unnamed namespace records whether the last accepted dialog used the new filter. It starts as false, so the first dialog of a session opens on `shown.front()` as now. Choosing either old filter sets it back to false, and cancelling leaves it alone, because the function returns before the flag is set. I don't write it to the settings, since that would be a stored value that nobody asked for.

Tests should answer the dialog with the last filter for a DXF, for a DXF that opens with 999 comments, and for a text named `.txt` with a heading line, and check that nodes are placed. They should also cover a drawing misnamed `.geo`, a file of neither kind with its message and a return value of true, and the filter preselected in the following dialog. One more case should fix the old rule: under the first filter, the text reader is still used whatever the extension. The default suffix stays `geo`, so a name typed without an extension is completed as it is today.

@@ -17,8 +17,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 
 #include <filesystem>
@@ -71,6 +75,78 @@
     root->setEnabled(GenatrNames.size() > 1);
 }
 
+// The last filter of the coordinates dialog shows files of both kinds. Its number
+// follows those of the kinds, which are the numbers of their own filters.
+constexpr int EitherCoordinatesKind = KDVlib::CoordinatesDxf + 1;
+// A file of neither kind: nothing is read from it.
+constexpr int NoCoordinatesKind = 0;
+// Whether the last coordinates file was chosen under that filter: the next dialog
+// then starts on it.
+bool EitherKindLast = false;
+
+// The lines at the start of a file, enough to tell its kind; none when it cannot
+// be opened.
+QList<QByteArray> FirstLines(const QString& fileName)
+{
+    constexpr qint64 Enough = 64 * 1024;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return file.read(Enough).split('\n');
+}
+
+// An ASCII DXF is made of pairs of lines, a group code and its value: the first
+// pair after any comments (code 999) opens a section.
+bool StartsAsDxf(const QList<QByteArray>& lines)
+{
+    for (int i = 0; i + 1 < lines.size(); i += 2) {
+        const QByteArray code = lines[i].trimmed();
+        if (code != "999")
+            return code == "0" && lines[i + 1].trimmed() == "SECTION";
+    }
+    return false;
+}
+
+bool IsNumber(const QByteArray& field)
+{
+    bool ok = false;
+    (void)field.trimmed().toDouble(&ok);
+    return ok;
+}
+
+// A coordinates text has lines "number,X,Y" (or ';'-separated); headings may come
+// before them.
+bool HoldsCoordinateLines(const QList<QByteArray>& lines)
+{
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(line.contains(';') ? ';' : ',');
+        if (fields.size() < 3)
+            continue;
+        bool record = false;
+        (void)fields[0].trimmed().toInt(&record);
+        if (record && IsNumber(fields[1]) && IsNumber(fields[2]))
+            return true;
+    }
+    return false;
+}
+
+// The kind of a coordinates file by what it holds; by its extension when that does
+// not tell (an unreadable file too, whose reader then deals with it).
+int KindOfCoordinatesFile(const QString& fileName)
+{
+    const QList<QByteArray> lines = FirstLines(fileName);
+    if (StartsAsDxf(lines))
+        return KDVlib::CoordinatesDxf;
+    if (HoldsCoordinateLines(lines))
+        return KDVlib::CoordinatesText;
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.compare(QLatin1String("dxf"), Qt::CaseInsensitive) == 0)
+        return KDVlib::CoordinatesDxf;
+    if (suffix.compare(QLatin1String("geo"), Qt::CaseInsensitive) == 0)
+        return KDVlib::CoordinatesText;
+    return NoCoordinatesKind;
+}
+
 class AuxFilesImpl : public AuxFileServices {
 public:
     explicit AuxFilesImpl(TPalvonViewer& viewer) : viewer_(viewer) {}
@@ -101,6 +177,8 @@
     auxFiles_.reset();
 }
 
+// The dialog offers a filter for each kind of coordinates file, and a last one for
+// both, under which the file itself tells its kind.
 bool TPalvonViewer::OpenCoordinatesFile()
 {
     // A batch run, or a run without a screen, has nobody to choose a file: as if
@@ -112,10 +190,12 @@
     }
     QFileDialog dialog(this, QStringLiteral("Open coordinates file"));
     const QStringList filters = {QStringLiteral("TransCAD exported text [*.geo] (*.geo)"),
-                                 QStringLiteral("Drawing interchange file [*.dxf] (*.dxf)")};
+                                 QStringLiteral("Drawing interchange file [*.dxf] (*.dxf)"),
+                                 QStringLiteral("Either kind, told by the file [*.geo *.dxf *.txt *.csv] "
+                                                "(*.geo *.dxf *.txt *.csv)")};
     dialog.setNameFilters(filters);
     const QStringList shown = dialog.nameFilters();
-    dialog.selectNameFilter(shown.front());
+    dialog.selectNameFilter(EitherKindLast ? shown.back() : shown.front());
     dialog.setDefaultSuffix(QStringLiteral("geo"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
@@ -123,9 +203,13 @@
         KDVlib::FinishCoordinates();
         return false;
     }
-    CoordinatesFileName = dialog.selectedFiles().front().toStdString();
-    // The reader is the one of the filter chosen, whatever the file's extension.
-    const int kind = static_cast<int>(shown.indexOf(dialog.selectedNameFilter())) + 1;
+    const QString chosenFile = dialog.selectedFiles().front();
+    CoordinatesFileName = chosenFile.toStdString();
+    // Under a filter of one kind the reader is that kind's, whatever the file's
+    // extension; under the filter of both, the file is looked into.
+    const int filter = static_cast<int>(shown.indexOf(dialog.selectedNameFilter())) + 1;
+    EitherKindLast = filter == EitherCoordinatesKind;
+    const int kind = EitherKindLast ? KindOfCoordinatesFile(chosenFile) : filter;
     {
         TWaitCursor wait;
         KDVlib::LoadCoordinatesFile(CoordinatesFileName, kind);
@@ -133,9 +217,15 @@
     // A file was chosen: the network stays open whatever the file held. One that
     // placed no node leaves nothing to draw yet, which the user is told; nodes can
     // still be placed with the mouse or another coordinates file.
-    if (!Network.HasCoordinates)
-        Services().ShowMessage(Format("El archivo %s no da coordenadas a ningún nodo de la red.",
-                                      std::filesystem::path(CoordinatesFileName).filename().string()));
+    if (!Network.HasCoordinates) {
+        const std::string name = std::filesystem::path(CoordinatesFileName).filename().string();
+        // A file of neither kind was not read at all: its node numbers are not to blame.
+        if (EitherKindLast && kind == NoCoordinatesKind)
+            Services().ShowMessage(
+                Format("El archivo %s no es un texto de coordenadas ni un dibujo DXF: no se ha leído.", name));
+        else
+            Services().ShowMessage(Format("El archivo %s no da coordenadas a ningún nodo de la red.", name));
+    }
     return true;
 }
 
